In the part file tests, a part file that cannot be opened should count as an ordinary test failure. Today such a failure in PartFileTest's TearDown skips the base fixture's clean-up, and in AMissingFileIsNotFound it leads to a null stream being used, which endangers later tests.

PartFileTest::TearDown opens the built part file and checks the stream with ASSERT_NE. A fatal GoogleTest assertion returns from the function it stands in, so when fopen gives a null pointer, the call to PartsTest::TearDown at the end is never reached. That base function frees the root area, destroys the window and resets the harness. Skipping it leaves all of that behind for the next test, whose failures would then say nothing about their real cause. AMissingFileIsNotFound has the opposite weakness: it opens PART_TERMINAL_FILE for writing and passes the result to fwrite and fclose with no check at all.

In both places the failure has to be reported while the rest of the function still runs. I therefore want EXPECT_NE followed by a plain if on the stream. ASSERT_NE in the second place would avoid the null stream, but it would return before VYR_DATA is set again and before the old working directory is restored, which later tests need. Calling PartsTest::TearDown first in the override would also get round the skipped clean-up, but it would reverse the present order of reloading the kinds and then tearing down the areas, and I see no reason to risk that.

Take a null f in TearDown. At present the assertion fails and the function ends there, with the window and areas still alive. With the new check the failure is recorded, the read and fclose are skipped, and PartsTest::TearDown runs. Take a null f in AMissingFileIsNotFound, for instance because the temporary directory cannot be written to. At present fwrite receives a null stream, which is undefined behaviour and probably ends the whole test program. With the new check the test fails on the comparison with nullptr and goes on to restore the environment.

When the streams open, the same calls run in the same order as before, so a healthy run checks everything it checks now, plus the one new expectation on the written file. Inside the if, load_part_terminals is expected to succeed only when the file was opened for writing; without the file a second failure would add nothing. The remove call belongs there too, since otherwise there is no file to delete. I see no need for a separate test, because the two expectations themselves state what must hold.

@@ -63,9 +63,12 @@
   void TearDown() override {
     // Later tests find the delivered kinds again.
     FILE* f = std::fopen(built_part_file().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(read_part_terminals(f));
-    std::fclose(f);
+    // Not fatal: a fatal failure would return from here and skip the base class's clean-up.
+    EXPECT_NE(f, nullptr);
+    if (f) {
+      EXPECT_TRUE(read_part_terminals(f));
+      std::fclose(f);
+    }
     PartsTest::TearDown();
   }
 };
@@ -217,10 +220,14 @@
   // The file beside the program is found through the disk fallback.
   std::vector<uint8_t> b = file_bytes();
   FILE* f = std::fopen(PART_TERMINAL_FILE, "wb");
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
-  EXPECT_TRUE(load_part_terminals());
-  std::remove(PART_TERMINAL_FILE);
+  // Not fatal: the environment and the working directory still have to be put back below.
+  EXPECT_NE(f, nullptr);
+  if (f) {
+    std::fwrite(b.data(), 1, b.size(), f);
+    std::fclose(f);
+    EXPECT_TRUE(load_part_terminals());
+    std::remove(PART_TERMINAL_FILE);
+  }
   if (!data.empty()) setenv("VYR_DATA", data.c_str(), 1);
   // The file is already removed and the directory is left before rmdir, which takes only an empty
   // directory. Later tests also need the old working directory.
